When a keyring lookup fails, nothing is logged. The failure may then be handed to later lookups without the keyring being asked again, and nothing tells such a repeat from a fresh failure. Log a failed lookup with its service and status, and whether the failure is kept. Make repeated answers traceable on request, with no account or secret in the log. Lookup results must stay the same.

`lookupInTurn` returns `*order->failedLookup` at once when a failure is remembered, and it sets that field when a lookup ends with a status other than `success` or `itemNotFound`. Neither step writes anything to the log. One bad moment, such as a keyring service that is not up yet, can therefore decide the answer of many later lookups. Someone reading the log cannot tell whether the keyring was asked ten times or once.

Two events need a trace: the moment a lookup fails, and each answer that comes from the remembered failure. The first is rare and explains what follows, so I log it at info level. The second can repeat as often as the token store reads, so it belongs at debug level, and the category starts at `QtInfoMsg` to keep it quiet until somebody enables it. I do not use a warning for the failure, because the caller still receives the status and can judge how serious it is. Logging inside `inTurn` is the other obvious spot, but that function is shared with `store` and `clear`, and it knows neither the service nor whether a failure will be kept.

The condition `!answered && storesAsked == order->storesAsked` combines two questions, and the log needs the second one separately. I split it: the outer test asks whether the lookup failed, and a local `remembered` holds the comparison of the store counts. The assignment to `failedLookup` still happens under exactly the same two conditions. The service has to be copied at the top of the function, because `item` is probably moved into the keyring call before the result arrives. The line names the service and the number from `secretStatusCode`, which exists for diagnostic lines. The account stays out because it may identify the user, and the `secret` field is not passed to the logging functions at all.

Take a lookup that starts with `storesAsked` at 2 and ends as `serviceUnavailable` with the count still 2. Today the failure is kept silently, and the next lookup returns it silently. With the change, the first lookup writes an info line with the service, a negative status and the remark that later lookups get this failure. The next lookup returns the same result and writes a debug line if that level is enabled. If a store raises the count to 3 during the wait, the failure is not kept, as today, and the info line says that a store was asked for meanwhile. A lookup that ends as `itemNotFound` counts as answered and writes no failure line.

A test should capture messages and pin down both variants of the info line, as well as the debug line for a repeated answer once the category allows it. It should also check that `itemNotFound` produces no such line and that the account does not appear in the captured text. The results returned by the lookups should be compared alongside, since they must not change.

@@ -10,12 +10,34 @@
 #include "foundation/AsyncQueue.h"
 #include "foundation/Cancellation.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <utility>
 
 namespace kestrelune {
 namespace {
+
+// Debug lines are off by default: a remembered failure may be given out many times.
+Q_LOGGING_CATEGORY(keyringLog, "kestrelune.keyring", QtInfoMsg)
+
+// The log lines name the service alone, neither the account nor anything of the secret.
+void logFailedLookup(const QString &service, SecretStatus status, bool remembered)
+{
+    if (remembered) {
+        qCInfo(keyringLog) << "Keyring lookup for" << service << "failed with status" << secretStatusCode(status)
+                           << "- later lookups get this failure without asking the keyring";
+    } else {
+        qCInfo(keyringLog) << "Keyring lookup for" << service << "failed with status" << secretStatusCode(status)
+                           << "- not remembered, as a store was asked for meanwhile";
+    }
+}
+
+void logRepeatedFailure(const QString &service, SecretStatus status)
+{
+    qCDebug(keyringLog) << "Keyring not asked for" << service << "- repeating the remembered failure with status"
+                        << secretStatusCode(status);
+}
 
 // Gives the call up once the time limit has passed; ends early, without a word, once `answered` is
 // cancelled.
@@ -69,7 +91,10 @@
 QCoro::Task<SecretLookup> KeyringItem::lookupInTurn(
     std::shared_ptr<Order> order, std::shared_ptr<MonotonicClock> clock, SecretItem item)
 {
+    // Copied for the log, as the item itself moves into the keyring call below.
+    const QString service = item.service();
     if (order->failedLookup) {
+        logRepeatedFailure(service, order->failedLookup->status);
         co_return *order->failedLookup;
     }
     if (order->joinableLookup) {
@@ -97,8 +122,12 @@
     const bool answered = result.status == SecretStatus::success || result.status == SecretStatus::itemNotFound;
     // If the count was 2 at the start and a store made it 3 during the wait, the failure is not
     // remembered.
-    if (!answered && storesAsked == order->storesAsked) {
-        order->failedLookup = result;
+    if (!answered) {
+        const bool remembered = storesAsked == order->storesAsked;
+        if (remembered) {
+            order->failedLookup = result;
+        }
+        logFailedLookup(service, result.status, remembered);
     }
     for (const auto &waiter : *waiters) {
         waiter->push(result);
